A double click beside the breaches always shows a square centred on the face centre that reaches the clicked point. Someone who has zoomed in on an off-centre group therefore cannot use it to step back and still look at that group. Let a double click with Shift held zoom out instead. The view should double in width and height around the clicked point, stay on the face, and stop at the whole face. It should raise ZoomChanged when the view changes and do nothing when there is nothing left to widen. Double clicks without Shift keep their present result.

The double click that lands beside every breach ends in `zoomToPoint`. It turns the plane point into millimetres, takes as radius the distance from the origin to that point, capped at half of the larger of `width` and `height`, and calls `ZoomTo(-radius, -radius, 2.0f * radius, 2.0f * radius)`. The resulting square is therefore always centred on the origin. The clicked point decides how large the square is, but never where it sits.

That works for going to a ring, but not for stepping back from an off-centre group. Once someone has zoomed in on such a group, a double click beside it jumps to a square around the face centre. Depending on the point, that square can be larger or smaller than the current view, so the gesture is not a dependable way out. I want a variant that always widens and keeps the neighbourhood of the click in view.

Shift is the natural trigger. Ctrl already belongs to panning, and the mouse handling passes on only a `ctrl` flag, so as far as I can tell Shift has no meaning there yet. `zoomToPoint` receives only the plane point, and giving it another parameter would change the `TargetMouseHost` interface and everything that implements it. `QGuiApplication::keyboardModifiers()` answers the question where the decision is made. It reports the modifier state from the events Qt has received, which for a double click being handled is the state that came with it.

For the zoom-out itself I considered going straight back to the whole face by setting the visible rectangle to `face`. That is simpler, but it throws away the context around the group in one step, which is the same complaint in another form. Doubling the width and height is gradual, and repeating it still reaches the whole face. I also do not want to go through `ZoomTo`: it takes floats in millimetres, while `visible` and `face` are already integer rectangles in units of 1/100 mm, so computing in those units avoids a round trip.

The calculation is the same on both axes, so I do it per axis. A range that is already at least as long as the face stays as it is. Without that rule, limiting the doubled length to the face would shrink a view that is larger than the face, which is the opposite of zooming out. A range whose double would reach the face length becomes exactly the face range. Any other range is laid out around the click at twice its length and then moved back onto the face where it overhangs. `panShift` already does that last part when the wanted shift is 0, so I reuse it and say so in its comment. Its own result does not change, so panning and its existing checks are unaffected.

Take a face of -10000..10000 on both axes, with `width` and `height` at 200, a view of 4000..8000 by -2000..2000, and a double click at (7000, 0). Today the radius is 70, so the call is `ZoomTo(-70, -70, 140, 140)`, a square around the face centre. With Shift, the horizontal range is laid out as 3000..11000, and `panShift` returns -1000, which gives 2000..10000. The vertical range becomes -4000..4000. The group stays in view with twice the surroundings.

Now take a view of -6000..6000 on both axes of the same face. Its length of 12000 is at least the remaining 8000, so both ranges become -10000..10000. The view then equals `face`, and I set `zoom` to 0, the level that `put_Zoom` documents as showing the face. For a partial view I leave `zoom` alone, because an arbitrary rectangle around a click corresponds to no ring level. The test for the doubled length compares `length` with `faceLength - length` instead of computing `2 * length`, so a very large range cannot overflow at that point.

If the widened rectangle equals the visible one, I return before repainting or raising anything, because a ZoomChanged without a change would mislead sinks. This differs from the plain double click, which fires even when `ZoomTo` keeps the view. I leave that behaviour alone and make its comment say that it concerns the plain double click. When the view does change, I store it and call `refresh()` before firing, so a sink that reads the visible rectangle finds the new one.

Tests should pin the two examples above with Shift held, including `zoom` at 0 in the second. They should also show that another Shift double click on the whole face raises no event, and that a view wider than the face on one axis keeps that axis. A plain double click at (7000, 0) should still request the square of side 140. The tests need to deliver events in a way that updates Qt's modifier state. Qt Test's simulated mouse events probably do so, but that has to be checked against the Qt version in use.

@@ -5,6 +5,8 @@
  * shot, zoom, pan, set the cursor, capture the mouse and raise events. The binding reads and
  * writes the control's state through the access it was given, makes puts through the control's
  * interface and sends events through its fire hook. The filter exists only after attach.
+ * A double click beside the breaches zooms to the ring through the point; with Shift held it zooms
+ * out around the point instead.
  */
 #include "talvoboard/TargetMouseBinding.h"
 
@@ -15,6 +17,8 @@
 #include "talvoboard/internal/Zoom.h"
 
 #include "interfaces/talvoboard/DispIds.h"
+
+#include <QGuiApplication>
 
 #include <algorithm>
 #include <cmath>
@@ -109,7 +113,8 @@
 
 // Clamps a one-axis shift so the visible span stays inside the face. With visible 0..100 and face
 // -50..200, a wanted 150 becomes 100 and a wanted -80 becomes -50. A face narrower than the view
-// never moves.
+// never moves. A wanted shift of 0 gives the shift that brings an overhanging span back onto the
+// face.
 LONG panShift(LONG wanted, LONG visibleLow, LONG visibleHigh, LONG faceLow, LONG faceHigh)
 {
     if (faceHigh - faceLow < visibleHigh - visibleLow) {
@@ -123,6 +128,43 @@
     }
     return wanted;
 }
+
+namespace {
+
+/// The part of one axis that a view covers, in units.
+struct AxisRange {
+    LONG low = 0;
+    LONG high = 0;
+};
+
+// Doubles a one-axis range around `centre` and keeps it on the face. With visible 4000..8000, centre
+// 7000 and face -10000..10000, the range 3000..11000 is moved to 2000..10000.
+AxisRange widenedRange(LONG centre, LONG low, LONG high, LONG faceLow, LONG faceHigh)
+{
+    const LONG length = high - low;
+    const LONG faceLength = faceHigh - faceLow;
+    // A range as long as the face, or longer, has nothing to gain and must not shrink.
+    if (length >= faceLength) {
+        return {low, high};
+    }
+    // Twice the length would reach the face's length; compared this way it cannot overflow.
+    if (length >= faceLength - length) {
+        return {faceLow, faceHigh};
+    }
+    const LONG start = centre - length;
+    const LONG end = centre + length;
+    const LONG shift = panShift(0, start, end, faceLow, faceHigh);
+    return {start + shift, end + shift};
+}
+
+Rect widenedView(const Rect& visible, const Rect& face, Point centre)
+{
+    const AxisRange x = widenedRange(centre.x, visible.left, visible.right, face.left, face.right);
+    const AxisRange y = widenedRange(centre.y, visible.top, visible.bottom, face.top, face.bottom);
+    return {x.low, y.low, x.high, y.high};
+}
+
+} // namespace
 
 Point TargetMouseBinding::pan(Point anchor, Point mouse, Point pixel)
 {
@@ -144,7 +186,21 @@
 
 void TargetMouseBinding::zoomToPoint(Point plane)
 {
-    const TargetState& state = m_access.state;
+    TargetState& state = m_access.state;
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        const Rect widened = widenedView(state.visible, state.face, plane);
+        if (widened == state.visible) {
+            return; // Nothing left to widen, so nothing changed.
+        }
+        state.visible = widened;
+        // Level 0 is the whole face; any other widened view matches no ring and keeps the level.
+        if (widened == state.face) {
+            state.zoom = 0.0f;
+        }
+        refresh();
+        m_access.fire(DISPID_TARGETEVENTS_ZOOMCHANGED, {});
+        return;
+    }
     const float x = toMillimetres(plane.x);
     const float y = toMillimetres(plane.y);
     float score = 0.0f;
@@ -161,7 +217,7 @@
     const float radius = std::min(std::hypot(x, y), std::max(width, height) / 2.0f);
     // A square below the smallest zoom keeps the view.
     (void)m_access.target.ZoomTo(-radius, -radius, 2.0f * radius, 2.0f * radius);
-    // The event fires even when ZoomTo keeps the view.
+    // For this plain double click the event fires even when ZoomTo keeps the view.
     m_access.fire(DISPID_TARGETEVENTS_ZOOMCHANGED, {});
 }
 
